The MIME tests barely cover two things a mail reader depends on: the boundary of a multipart and the charset of a text. No test checks either value as written in the field or as filled in from a header block, and none covers text converted in pieces. The comment on unlabelled 8-bit text also says Latin-1, where the contract is Windows-1252, and the checks cannot tell the two apart. Please cover these cases, plus neighbouring encoded words in different charsets, and correct the comments. A mistake here would lose parts or garble text.

The clearest sign of the gap is the check that parses " Multipart/Mixed (x) ; boundary=b". The field carries a boundary, but the check looks only at the leading value, "Multipart/Mixed". If the parser dropped or altered the boundary, that check would still pass. The descriptive comment has the same blind spot: it says that read_entity_header fills media type, name and encoding, and it mentions neither the boundary nor the charset, although EntityHeader has a member for each.

These two values differ from a file name in what is done with them. A file name is shown, so parameter_text converts it to UTF-8 and decodes encoded words in it. A boundary is compared with lines of the body, and a charset label selects a converter, so both have to come back as the sender wrote them. That is the job of parameter_raw, whose declaration names boundary and charset as its purpose. I therefore want it tested on its own, not inferred from parameter_text.

For the raw values I use a small table in the style the file already has, with a field, a parameter and an optional expected text. The most useful row is a boundary written as "=?utf-8?Q?=C3=A9?=". It looks like an encoded word, and parameter_raw must return exactly those characters, whereas decoding would give the two bytes C3 A9. The other rows cover an upper-case parameter name, a quoted semicolon, a comment after a charset, and a field without a charset, which gives nullopt.

I could instead add a column to the table for parameter_text that selects the function to call. I decide against it, because every existing row would then need a value for a distinction that matters to only a few. A separate test also lets its comment say why these values must not be decoded.

The next level is read_entity_header, because that is where a reader probably gets both values. For the multipart, the boundary sits on a continuation line that starts with a tab, and a second Content-Type with the boundary "second" follows. The result must be "Outer Part=_1": the continuation belongs to the first field, and the first field wins. The media type is expected in lower case, while the boundary keeps its capitals and its space. Lower-casing the whole field would be an easy mistake, and this test catches it.

The text case starts with an empty block, which must give an empty charset. Then a quoted iso-8859-15 label with a trailing comment comes before a second field that says utf-8. The expected charset is "iso-8859-15", and I pass that very string to text_to_utf8 together with the byte A4. The answer must be the euro sign, E2 82 AC. This ties the label as read to the conversion it selects, so a stray quote or comment left in the label would probably show up twice.

The comment on unknown charsets needs correcting. It says that bytes which are not valid UTF-8 are taken as Latin-1, but the declaration of text_to_utf8 promises Windows-1252. The check beside it uses E9, which is the same letter in both, so C3 A9 comes out under either reading. Someone who trusted the comment could replace the fallback with plain Latin-1 and see that check stay green.

The two encodings part ways between 80 and 9F. The byte 80 is the euro sign in Windows-1252, so text_to_utf8 with an empty charset must give E2 82 AC, while a Latin-1 reading would give the control character C2 80. Likewise 93 and 94 around "hi" must become curly quotes, E2 80 9C and E2 80 9D. I use one input with an unknown name and one with no name, since the contract treats both alike. A few bytes in that range have no assigned character in Windows-1252, so I stay away from them.

For header text, the existing check has ordinary text between its encoded words, and the blanks around "plain" stay. The opposite rule is that blanks between two neighbouring encoded words are dropped. I combine it with a change of charset: an iso-8859-15 word holding A4, a blank, then a utf-8 word holding C3 A9. The result must be the euro sign directly followed by é. If one charset were applied to both words, or the blank survived, the comparison would fail.

All the conversions above receive their input whole, while CharsetConverter also promises to accept it in pieces. I choose shift_jis because the file already converts 93 FA 96 7B from it, so the charset is available wherever that check passes, and the expected characters are known. The split falls inside both characters: after 93 the output must still be empty, after FA 96 it holds only E6 97 A5, and after 7B and finish it holds both characters.

The end of the input needs its own case. A lone 93 followed by finish must give U+FFFD, which is EF BF BD. The declaration also says that the converter can be used again afterwards, so I feed it 93 FA next and expect the ordinary first character. Without that step, an implementation that kept the old lead byte after finish could go unnoticed. I assert valid() first, so that a missing converter stops the test with a clear cause.

I leave out some inputs on purpose. The declarations do not say what happens to a repeated boundary within one field, so a check there would only fix whatever the code happens to do today. Every expectation I write follows either from a declaration or from a check already in the suite. No production code has to change, and the existing checks keep their expected values. The descriptive comment does need to grow, so that it also names parameter_raw, the boundary, the charset and the converter.

@@ -15,11 +15,11 @@
 namespace {
 
 // Checks how raw header text becomes the values a reader uses. A field string passes through
-// parse_structured_value and then parameter_text, which yields one parameter as UTF-8. Header
-// lines collect in a HeaderBlock, from which read_entity_header fills media type, name and
-// encoding, with defaults where the lines give nothing usable. The last tests hand bytes and
-// encoded words straight to the charset functions, with non-ASCII results spelled as UTF-8 byte
-// escapes.
+// parse_structured_value and then parameter_text, which yields one parameter as UTF-8, or
+// parameter_raw, which yields it as written. Header lines collect in a HeaderBlock, from which
+// read_entity_header fills media type, boundary, charset, name and encoding, with defaults where
+// the lines give nothing usable. The last tests hand bytes and encoded words straight to the
+// charset functions and the converter, with non-ASCII results spelled as UTF-8 byte escapes.
 TEST(MimeParameters, TableOfWrittenForms) {
     const struct {
         const char* field;
@@ -56,6 +56,24 @@
     EXPECT_EQ(parse_structured_value(" Multipart/Mixed (x) ; boundary=b").value, "Multipart/Mixed");
 }
 
+// Boundaries and charsets are compared and looked up, not shown: they must come back undecoded.
+TEST(MimeParameters, RawBoundariesAndCharsets) {
+    const struct {
+        const char* field;
+        const char* parameter;
+        std::optional<std::string> text;  // nullopt where the field has no such parameter
+    } cases[] = {
+        {"multipart/mixed; BOUNDARY=\"Mixed Case=_1\"", "boundary", "Mixed Case=_1"},
+        {"multipart/mixed; boundary=\"semi;colon\"; x=y", "boundary", "semi;colon"},
+        {"multipart/mixed; boundary=\"=?utf-8?Q?=C3=A9?=\"", "boundary", "=?utf-8?Q?=C3=A9?="},
+        {"text/plain; charset=\"utf-8\" (comment); name=a.txt", "charset", "utf-8"},
+        {"text/plain; name=a.txt", "charset", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parameter_raw(parse_structured_value(c.field), c.parameter), c.text) << c.field;
+    }
+}
+
 TEST(MimeEntity, DefaultsAndPrecedence) {
     HeaderBlock block;
     EntityHeader none = read_entity_header(block, false);
@@ -85,13 +103,41 @@
     EXPECT_EQ(read_entity_header(block, false).media, "text/plain");
 }
 
+TEST(MimeEntity, BoundaryOfAMultipart) {
+    HeaderBlock block;
+    for (const char* line : {"Content-Type: Multipart/Mixed;", "\tboundary=\"Outer Part=_1\"",
+                             "Content-Type: multipart/mixed; boundary=second"}) {
+        block.add_line(line);
+    }
+    EntityHeader mixed = read_entity_header(block, false);
+    EXPECT_EQ(mixed.media, "multipart/mixed");
+    EXPECT_TRUE(mixed.is_multipart());
+    EXPECT_EQ(mixed.boundary, "Outer Part=_1");  // keeps its letter case, unlike the media type
+    EXPECT_EQ(mixed.charset, "");
+}
+
+TEST(MimeEntity, CharsetOfAText) {
+    HeaderBlock block;
+    EXPECT_EQ(read_entity_header(block, false).charset, "");
+    block.add_line("Content-Type: text/plain; charset=\"iso-8859-15\" (with the euro)");
+    block.add_line("Content-Type: text/html; charset=utf-8");
+    EntityHeader text = read_entity_header(block, false);
+    EXPECT_EQ(text.charset, "iso-8859-15");
+    EXPECT_EQ(text.boundary, "");
+    // The label as read is good for converting the body.
+    EXPECT_EQ(text_to_utf8(text.charset, "\xA4"), "\xE2\x82\xAC");
+}
+
 TEST(HeaderText, CharsetsAndValidity) {
     EXPECT_EQ(text_to_utf8("iso-8859-15", "\xA4"), "\xE2\x82\xAC");
     EXPECT_EQ(text_to_utf8("shift_jis", "\x93\xFA\x96\x7B"), "\xE6\x97\xA5\xE6\x9C\xAC");
     // With an unknown charset, bytes that already form valid UTF-8 stay as they are; otherwise
-    // each byte is taken as Latin-1, so E9 in the next check becomes C3 A9.
+    // each byte is taken as Windows-1252. E9 is the same letter there as in Latin-1, but 80, 93
+    // and 94 are the euro sign and curly quotes, not controls. No charset at all counts as unknown.
     EXPECT_EQ(text_to_utf8("no-such-charset", "caf\xC3\xA9"), "caf\xC3\xA9");
     EXPECT_EQ(text_to_utf8("no-such-charset", "caf\xE9"), "caf\xC3\xA9");
+    EXPECT_EQ(text_to_utf8("no-such-charset", "\x93hi\x94"), "\xE2\x80\x9Chi\xE2\x80\x9D");
+    EXPECT_EQ(text_to_utf8("", "\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(text_to_utf8("utf-8", "bad \xFF end"), "bad \xC3\xBF end");
     EXPECT_EQ(text_to_utf8("latin1//IGNORE", "\xE9"), "\xC3\xA9");  // no converter suffixes
     // A name the system reads as UTF-8, with a five-byte form UTF-8 does not have.
@@ -105,6 +151,9 @@
     // although "x" follows it without a space.
     EXPECT_EQ(decode_header_text("=?utf-8?b?w6k?= plain =?UTF-8?Q?=C3=A9?=x"),
               "\xC3\xA9 plain \xC3\xA9x");
+    // Neighbouring encoded words each have their own charset, and the blank between them goes.
+    EXPECT_EQ(decode_header_text("=?iso-8859-15?Q?=A4?= =?utf-8?Q?=C3=A9?="),
+              "\xE2\x82\xAC\xC3\xA9");
 }
 
 // A charset that keeps a state from byte to byte (escape sequences switch the character set).
@@ -118,4 +167,28 @@
               "\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
+// Text may reach the converter in pieces that end in the middle of a character.
+TEST(BodyText, CharsetInPieces) {
+    platform::CharsetConverter converter("shift_jis");
+    ASSERT_TRUE(converter.valid());
+    std::string out;
+    converter.convert("\x93", out);
+    EXPECT_EQ(out, "");  // half a character waits for the next piece
+    converter.convert("\xFA\x96", out);
+    EXPECT_EQ(out, "\xE6\x97\xA5");
+    converter.convert("\x7B", out);
+    converter.finish(out);
+    EXPECT_EQ(out, "\xE6\x97\xA5\xE6\x9C\xAC");
+
+    // Input that ends inside a character gives U+FFFD, and nothing of it stays for the next text.
+    out.clear();
+    converter.convert("\x93", out);
+    converter.finish(out);
+    EXPECT_EQ(out, "\xEF\xBF\xBD");
+    out.clear();
+    converter.convert("\x93\xFA", out);
+    converter.finish(out);
+    EXPECT_EQ(out, "\xE6\x97\xA5");
+}
+
 }  // namespace
